The program launched for a test is not tied to the test process. If the test process dies abruptly, the program can live on as an orphan, possibly halted at a stop point. Killing it is meant to resemble a power cut, yet the signal reaches only the program: helper processes in its process group survive and may still write to the test's folder. We want the program to die with its test, and a kill to end such helpers too and wait for them within the existing time limit. Callers' own process setup must still apply, and processes launched some other way must remain killable.

In the present code, `start()` sets the environment, the program path, the arguments and the working directory, and then calls `p.start()`. Nothing there connects the child's lifetime to the test's. A `QProcess` kills its child in its destructor, but that destructor only runs when the test process unwinds normally. If the test process aborts, crashes or receives SIGKILL, no destructor runs and the child is simply given a new parent.

This matters more here than for an ordinary child, because the program built for the tests stops itself with SIGSTOP at its stop points. A halted process does not notice that its parent is gone, and it can stay halted indefinitely with its working directory inside the test's folder. One that has not reached a stop point simply keeps running.

The second weakness is in `killByPid()`. It sends SIGKILL to `p.processId()` and then waits for that one process. The header describes this as a power cut, but a power cut spares nobody. Any helper that the program has started keeps running, and a test that then examines the folder may be looking at files still being written. I infer that the program probably starts helpers at some point, for printing for example. The kill should be faithful to its description whether or not it does so today.

Both weaknesses have to be addressed at launch. For the first, Linux offers `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which the child requests for itself and which survives an ordinary `exec`. For the second, the child can call `setpgid(0, 0)` and so lead its own process group, which helpers join by default. Both calls must run in the child between `fork` and `exec`, and `setChildProcessModifier` is the hook Qt provides for that. Relying on Linux is no new restriction, since the existing stop detection already reads `/proc`.

I consider two alternatives for the kill. Collecting descendants by parent pid at kill time is racy, because a helper whose own parent has ended no longer leads back to the program. Calling `setsid()` would also create a group, but it would move the child into another session, which is more separation than I need. A process group is the smallest unit larger than one process that a single `kill()` can address.

The hook holds only one function, and the header says the process's channels and limits belong to the caller. A caller may well have installed a modifier to set such a limit, so replacing it would silently discard that setup. I therefore read the present modifier first, capture it, and run it before my own calls. If the same `QProcess` is started twice, the modifier wraps itself, which is harmless because repeating `setpgid` and `prctl` gives the same result.

There is a small gap to close between `fork` and `prctl`: if the test dies in that interval, no death signal is ever sent. The child therefore compares `getppid()` with the test's pid, recorded before the launch, and exits if they differ. The death signal is also tied to the thread that launches the child, not to the whole process. A test that starts the program from a short-lived thread would lose it early, so the comment has to say so. Everything I add inside the modifier is a plain system call, which is appropriate in a freshly forked child.

Take a program with pid 4242 that has started a helper with pid 4250. Today `::kill(4242, SIGKILL)` ends the program, `waitForFinished` returns, and 4250 is untouched. With the new launch both belong to group 4242, so `::kill(-4242, SIGKILL)` reaches both. If a process was not launched through `start()` and leads no group, the negative pid fails, and I fall back to signalling the single pid as today. The precondition that the process is still running stays, because a pid of 0 would still address the caller's own group.

Sending the signal is not quite enough, since `waitForFinished` covers only the direct child. I want `killByPid()` to return once the helpers have ended as well. Probing with `kill(-pid, 0)` looks simpler, but it also succeeds for zombies, and in a container whose first process does not reap orphans it would use up the whole limit. I read `/proc` instead and ignore states Z and X. For a line beginning `4250 (print job) S 4242 4242`, the fields after the last parenthesis are S, 4242 and 4242, so the group still runs. Once the state is Z, the helper no longer counts.

The pid must be saved before waiting, because `processId()` returns 0 once the process has finished. The timer starts before `waitForFinished`, so waiting for the program and waiting for its helpers draw on the same 120000 ms instead of having one allowance each. When no helpers exist, the extra cost is one pass over `/proc`.

One side effect is that Ctrl+C in a terminal no longer reaches the program directly, because it is outside the foreground group; it dies through the death signal once the test process ends. A test should pin down three things: that a child which has forked a sleeping helper leaves neither running after `killByPid()`, that a halted child disappears when its launching process is killed, and that a modifier set by the caller still takes effect.

@@ -2,7 +2,7 @@
  * Copies a built program into a test's folder and drives it as a child process. placeIn() must
  * come before start(), which builds the child's environment and launches it from that folder. The
  * caller keeps the QProcess and hands it to the waiting and killing functions, which share one
- * time limit.
+ * time limit. The child dies with the test process, and killing it ends its process group as well.
  */
 #include "support/ProgramProcess.h"
 
@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <csignal>
+#include <functional>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,46 @@
         // overwrite, so an existing target fails the test.
         ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
     }
+}
+
+// Makes the child lead a process group of its own, which its helpers join and killByPid() ends as
+// a whole, and has the kernel kill the child when the test dies without cleaning up. The kernel
+// watches the thread that launches the child, so that thread has to outlive it.
+void tieToTest(QProcess &p)
+{
+    // A modifier the caller has set (for limits, say) still runs, and runs first.
+    const std::function<void()> callers = p.childProcessModifier();
+    const pid_t test = ::getpid();
+    p.setChildProcessModifier([callers, test] {
+        if (callers)
+            callers();
+        // Between fork and exec: plain system calls only.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a test that died before the request was made.
+        if (::getppid() != test)
+            ::_exit(127);
+    });
+}
+
+// True while a process of the group runs. One that has ended and only waits to be reaped (state Z
+// or X) writes nothing more, so it does not count.
+bool groupRuns(pid_t group)
+{
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        // A process may end after the folder was listed.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The name in parentheses may hold spaces; after it come the state, the parent, the group.
+        const QByteArray s = stat.readAll();
+        const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     p.setProgram(programFolder + QStringLiteral("Quillane"));
     p.setArguments({});
     p.setWorkingDirectory(programFolder);
+    tieToTest(p);
     p.start();
     return p.waitForStarted(TimeoutMs);
 }
@@ -102,6 +146,16 @@
 // caller's whole process group. SIGKILL also ends a process held by SIGSTOP.
 void ProgramProcess::killByPid(QProcess &p)
 {
-    ::kill(pid_t(p.processId()), SIGKILL);
+    // Kept here, since processId() is 0 once the process has finished.
+    const pid_t pid = pid_t(p.processId());
+    QElapsedTimer t;
+    t.start();
+    // The whole group, helpers included. A process that start() did not launch may lead no group;
+    // the signal then goes to it alone.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
     p.waitForFinished(TimeoutMs);
+    // QProcess waits for its own child only; the helpers get what is left of the time limit.
+    while (groupRuns(pid) && t.elapsed() < TimeoutMs)
+        QThread::msleep(5);
 }
